Showing values in a dialog's controls is meant to be silent, but some controls still signal a change. When a word group moves from one button to another, the button that loses its check can run its handlers. So can a QButtonGroup around bound radio buttons, and the line edit inside an editable list. A group held by an exclusive QButtonGroup also keeps its old button checked when the word matches none, so take() stores the wrong word. Showing should be silent in these cases, leave no button checked for an unmatched word, and preserve each button's own exclusivity setting.

The contract of show() is that a value goes into its control without the control's change handlers running. The present mechanism blocks the signals of one widget per binding, the one stored in Binding::widget. That is enough when a binding consists of a single object that signals only for itself. It is not enough for radio buttons, where checking one button changes another, or for an editable combo box, which contains a second signalling widget.

The clearest failure is in words(). The binding's widget is the first button, so show() blocks that one, and the loop then blocks each button only for its own iteration. When the matching button is checked, Qt's exclusivity unchecks the previously checked button at that moment. If that other button is not the first one, nothing is blocking it, and it emits toggled(false) in the middle of the show.

The mode pages bind a group with the words WORD, CHAR and LINE, which makes a good example. Suppose the LINE button is checked and the field now holds "CHAR". Today show() blocks the WORD button, the second iteration blocks the CHAR button and checks it, and LINE is unchecked while it is free to signal. If WORD had been checked instead, the same change to "CHAR" would be silent. Whether a handler runs therefore depends on which button happens to be first.

The second problem is QButtonGroup. A group emits its own signals when a member toggles, and blocking the member does not block the group. This affects pair() as well as words(), although pair() already covers both of its buttons. I do not know whether the dialogs connect to group signals, but nothing in the binding interface forbids it, and the promise of a silent show should not depend on which object a handler listens to.

The third problem gives a wrong value, not just a stray signal. For a word that no button stands for, the present loop turns autoExclusive off, unchecks the button and turns autoExclusive on again. Qt ignores autoExclusive for a button that belongs to a QButtonGroup and uses the group's own exclusive property. An exclusive group refuses to uncheck its checked button. With LINE checked in such a group and the field holding "", LINE stays checked, and the next take() writes "LINE" over the empty word.

I considered keeping the loop in words() and just moving all the blockers in front of it. That would cure the first problem but leave both QButtonGroup problems, and pair() would still need its own version of the group handling. The two bindings do the same job, which is to make one button of a set the checked one, so I prefer a single file-local function, checkOnly(), that takes the buttons and the chosen one, or null for none.

Inside checkOnly() every button and its group are silenced before anything is checked, and the blockers live until the function returns. If there is a chosen button, checking it is sufficient, because exclusivity unchecks the previous one, as it does today. If there is none, each button goes through uncheck(). In the LINE to "CHAR" example, all three buttons are already blocked when CHAR is checked, so LINE loses its check without a signal.

The blockers need some care, because several buttons usually share one QButtonGroup. A QSignalBlocker restores the state it found when it was created. If a vector held two blockers for the same group, the first would remember "not blocked" and the second "blocked", and destroying them in forward order would leave the group blocked for good. So silence() skips an object whose signals are already blocked. Each object then has at most one blocker in the vector, and the order of destruction does not matter. An object that a caller has blocked itself also stays blocked.

For an unmatched word, uncheck() lifts both kinds of exclusivity, unchecks the button and then restores what it found. Restoring is slightly different from today, when autoExclusive always ends up true. A button deliberately configured with autoExclusive off currently has that setting overwritten by an unmatched word; it will now keep it. The default for a QRadioButton is on, so ordinary buttons see no difference. With "" and LINE checked in an exclusive group, no button remains checked, and take() reads back "".

Because checkOnly() does all the silencing, pair() and words() no longer need a representative widget, and they can pass nullptr to add(). The show() loop already runs a binding without a widget directly, which is how custom() works. This also means that words() no longer calls front() on its vector, so an empty set of buttons becomes harmless: show() does nothing and take() leaves "". The comment about needing at least one button goes, since it would no longer be true.

One detail of words() has to survive the rewrite. If two buttons stand for the same word, the present loop checks both in turn, and with exclusive buttons the later one ends up checked. The new loop assigns chosen on every match, so the last match wins there too. With any_of no longer used, the algorithm header has no purpose here, while QButtonGroup needs its full definition, both for its exclusive property and for conversion to QObject.

The list binding has a smaller version of the same fault. show() blocks the combo box, but the line edit of an editable box is a separate object with its own textChanged. Reloading the entries and then showing "COM3" can therefore notify a handler on the line edit, probably with intermediate texts as well. One blocker on box->lineEdit() for the whole closure covers this. For a fixed box lineEdit() returns null, which QSignalBlocker accepts. The rules for choosing the index and the text stay as they are.

I leave custom() alone. Its closures can touch any control, and the binding has no way to know which, so they still run with nothing blocked. I also do not want to block all bound controls for the whole pass in show(). That would silence controls while a custom closure runs, and such a closure may rely on a signal from one of them. Restricting the silence to what each binding itself changes keeps the effect local.

A test should bind three buttons, attach a QSignalSpy to toggled on each, and move the word from the third to the second, expecting the right button checked and no signals. The same test with the buttons in a QButtonGroup should also spy on the group, for pair() too, and confirm after show() that signals are not left blocked. An unmatched word in an exclusive group should leave nothing checked, with exclusive still true and take() giving "". An editable list should show its text without a textChanged from its line edit.

@@ -1,11 +1,13 @@
 /*
  * Each bind call appends a Binding made of a widget, a show closure and a take closure. The
  * closures capture the caller's fields by reference, so those fields must outlive this object.
- * show() and take() then walk the list in binding order. qs and ss convert between UTF-8
- * std::string and QString.
+ * show() and take() then walk the list in binding order. show() silences the binding's widget; a
+ * binding of several buttons has no single widget, and its show closure silences them itself.
+ * qs and ss convert between UTF-8 std::string and QString.
  */
 #include "ui/config/ControlBindings.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -14,9 +16,50 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
-#include <algorithm>
+namespace orvane {
 
-namespace orvane {
+namespace {
+
+// Blocks the object's signals for as long as the blockers live. An object that is already blocked
+// is left out. Each object then has one blocker at most, so the order in which the vector destroys
+// its blockers cannot leave an object blocked for good.
+void silence(std::vector<QSignalBlocker>& blockers, QObject* object) {
+    if (object && !object->signalsBlocked()) blockers.emplace_back(object);
+}
+
+// Unchecks a button that exclusivity would otherwise keep checked. Inside a button group the
+// group's own setting counts and autoExclusive is ignored, so both are lifted and then restored.
+void uncheck(QRadioButton* button) {
+    QButtonGroup* group = button->group();
+    const bool groupExclusive = group && group->exclusive();
+    const bool autoExclusive = button->autoExclusive();
+
+    if (group) group->setExclusive(false);
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(autoExclusive);
+    if (group) group->setExclusive(groupExclusive);
+}
+
+// Makes chosen the checked one of the buttons, or leaves none checked when chosen is null. Neither
+// the buttons nor their button groups signal.
+void checkOnly(const std::vector<QRadioButton*>& buttons, QRadioButton* chosen) {
+    // All are silenced before the first change, since checking one button unchecks another.
+    std::vector<QSignalBlocker> blockers;
+    for (QRadioButton* button : buttons) {
+        silence(blockers, button);
+        silence(blockers, button->group());
+    }
+    if (chosen) {
+        // Exclusivity unchecks the button that was checked before.
+        chosen->setChecked(true);
+        return;
+    }
+    for (QRadioButton* button : buttons)
+        uncheck(button);
+}
+
+} // namespace
 
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -32,37 +75,26 @@
 
 void ControlBindings::pair(QRadioButton* first, QRadioButton* second, bool& value) {
     add(
-        first,
-        [first, second, &value] {
-            // The first button is the binding's widget, so show() blocks its signals. This blocker
-            // silences the second button, whose unchecking would otherwise signal.
-            const QSignalBlocker block(second);
-            (value ? first : second)->setChecked(true);
-        },
+        nullptr,
+        [first, second, &value] { checkOnly({first, second}, value ? first : second); },
         [first, &value] { value = first->isChecked(); });
 }
 
 void ControlBindings::words(std::vector<std::pair<QRadioButton*, std::string>> buttons,
                             std::string& word) {
-    // The group needs at least one button, since its first is the widget that show() blocks.
-    QWidget* anchor = buttons.front().first;
     add(
-        anchor,
+        nullptr,
         [buttons, &word] {
-            // known decides whether any unchecking is needed. For example, with buttons for "A"
-            // and "B" and the word "C", every button ends unchecked.
-            const bool known =
-                std::any_of(buttons.begin(), buttons.end(),
-                            [&word](const auto& entry) { return entry.second == word; });
+            // chosen stays null when no button stands for the word. For example, with buttons for
+            // "A" and "B" and the word "C", every button ends unchecked. If several buttons stand
+            // for the word, the last one is chosen.
+            std::vector<QRadioButton*> all;
+            QRadioButton* chosen = nullptr;
             for (const auto& [button, buttonWord] : buttons) {
-                const QSignalBlocker block(button);
-                if (buttonWord == word) button->setChecked(true);
-                if (known) continue;
-                // No button stands for the word: none is checked.
-                button->setAutoExclusive(false);
-                button->setChecked(false);
-                button->setAutoExclusive(true);
+                all.push_back(button);
+                if (buttonWord == word) chosen = button;
             }
+            checkOnly(all, chosen);
         },
         [buttons, &word] {
             // The word is cleared first, so that no checked button yields ""; if several were
@@ -84,6 +116,9 @@
     add(
         box,
         [box, &text, items] {
+            // show() blocks the box, but the line edit of an editable box has signals of its own.
+            // A fixed box has no line edit, and the blocker then does nothing.
+            const QSignalBlocker block(box->lineEdit());
             // The entries are reloaded only when a list is given; otherwise the box keeps its
             // current entries.
             if (items) {
@@ -129,6 +164,8 @@
 
 void ControlBindings::show() const {
     for (const Binding& binding : bindings_) {
+        // Without a widget there is nothing to block here: the closure of a button binding
+        // silences its buttons itself, and a custom closure may signal.
         if (!binding.widget) {
             binding.show();
             continue;
